The runtime promises that an exception escaping a task is caught, but no test has a task that throws. Cover this: failed tasks must not shrink the pool, and a failure during a wait must not leave the worker counted as waiting.

The header for `Runtime` says that exceptions escaping a task are caught and written to stderr. The tests do not exercise that promise, and the include list has no `<stdexcept>`, since no test constructs a standard exception. A regression in the worker loop could therefore go unnoticed, whether it let the exception end the program or skipped the accounting after a failed task. A throwing task is an ordinary event for a runtime whose tasks do network transfers and run child processes.

A single throwing task followed by one successful task would be a weak check, because the successful task could simply run on another worker. I use a cap of 4 instead and spawn 8 throwing tasks, then 4 tasks that block at a `Gate`. If each failure permanently cost a slot, 8 failures would use up all 4 slots and `wait_waiting(4)` would time out and return false. With failures handled properly, all 4 blocking tasks reach the gate together and `threads()` is 4.

The second half covers unwinding through a `Wait`. The task signals a promise while its `Wait` is alive and then throws, so the `Wait` destructor runs during unwinding. The signal comes before the throw, so `waiting()` may still be 1 when the test thread resumes. I therefore poll for a bounded time before expecting 0, because an immediate check would be a race.

Lifetimes need some care. The `Runtime` destructor waits for running and queued tasks, so the gate and the promise are declared before the runtime and outlive every task that refers to them. I also use `EXPECT_TRUE` for the gate check, because returning early would skip `gate.open()` and leave the destructor waiting for blocked tasks. I leave the stderr text unchecked: the header promises that something is written but does not fix its wording.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -132,6 +133,29 @@
   EXPECT_EQ(rt.threads(), 0u);
 }
 
+TEST(Runtime, ATaskThatThrowsCostsNoWorker) {
+  // Both outlive the runtime, whose end waits for the tasks that use them.
+  Gate gate;
+  std::promise<void> inside;
+  mv::lib::Runtime rt(10s, 4);
+  // More failures than the cap: if each cost a worker, none would be left for the gate.
+  for (int i = 0; i < 8; ++i) rt.spawn([] { throw std::runtime_error("thrown by the test"); });
+  for (int i = 0; i < 4; ++i) rt.spawn([&] { gate.wait(); });
+  EXPECT_TRUE(gate.wait_waiting(4));
+  EXPECT_EQ(rt.threads(), 4u);
+  gate.open();
+
+  // An exception that leaves a Wait ends the wait too.
+  rt.spawn([&] {
+    mv::lib::Runtime::Wait wait;
+    inside.set_value();
+    throw std::runtime_error("thrown inside a wait");
+  });
+  EXPECT_EQ(inside.get_future().wait_for(10s), std::future_status::ready);
+  for (int i = 0; i < 2000 && rt.waiting() > 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(rt.waiting(), 0u);
+}
+
 TEST(Runtime, ABatchHandsItsTasksOverTogether) {
   mv::lib::Runtime rt;
   std::atomic<int> ran{0};
